When the installed libmariadb.so.3 lacks several of the functions the MySQL driver needs, loading fails with an error that names only the first one. Someone diagnosing an unsuitable library cannot tell whether one function is absent or a whole family of them. The failure should name every function that could not be found, in one message. That message should still begin with the text reported today for the first one. If just one function is missing, the error must stay exactly as it is. The library must still not be initialised when anything is missing.

BindAll takes the library at libs[0] and runs BindConnections, BindQueries and BindStatements in that order, returning as soon as one of them fails. Inside a group, each KESTROM_BIND_SYMBOL line returns from the group function on its first failure. A missing function therefore hides every later one, both in its own group and in the groups that follow. The error that comes out describes one symbol and says nothing about the rest.

That is a poor diagnosis for a library loaded at run time. The usual cause is probably an older or differently built client library, and such a library tends to lack related functions together. Knowing that only mysql_use_result is absent suggests something quite different from knowing that the prepared statement functions are absent too. The information is cheap to get, because the library is already mapped when BindAll runs and each further lookup is just another symbol query.

Take a library without mysql_use_result and mysql_stmt_prepare. Today BindConnections succeeds, BindQueries stops at mysql_use_result, and BindStatements never runs. The error reads "cannot find mysql_use_result in libmariadb.so.3: " followed by the loader's text. With the new behaviour all three groups run, and the same text is followed by " (also not found: mysql_stmt_prepare)". If only mysql_use_result is absent, the result is the very same Error as before, with nothing appended.

The simplest step would be to keep the three group functions as they are and have BindAll merge their results. That reports at most one function per group, so a library lacking both mysql_stmt_init and mysql_stmt_prepare would still show only the first of them. Replacing the macro lines with some other construct would give full coverage, but it means rewriting the whole list of functions for the sake of error handling. I want the list to stay as it is.

KESTROM_BIND_SYMBOL offers a better way. It only needs its first argument to have a Bind that takes a name and a pointer and returns a Status. I can therefore pass the groups a small class, CollectingBinder, that forwards to SharedLibrary::Bind, records any failure and always returns success. The macro then never leaves the group early, and the binding lines do not change at all. The parameter keeps the name lib because those lines refer to it; only its type changes, and it becomes a non-const reference because recording a failure modifies the object.

The consequence is that the Status of a group no longer carries anything. The functions still have to return one, because the macro contains a return of that type, so BindAll discards it with (void). The project's convention is to say why whenever a result is dropped, so the comment there states that failures are held by the binder. The real verdict comes from Outcome(), which BindAll checks before it touches the table. Nobody should read those (void) casts as ignored errors, which is why the check comes straight after the three calls.

The order of that check matters. mysql_server_init is called through the table, and if that function is itself missing, its pointer is still null, since SharedLibrary::Bind leaves the output untouched on failure. Calling it before looking at Outcome() would crash in exactly the case this is meant to explain. With the check in between, initialisation happens only when everything was bound, which matches the present rule that a failing group returns before the call.

For the text, I keep the first failure and append the other names in binding order, separated by commas. Repeating the loader's text for each symbol would make the message long and mostly redundant, so only the first keeps it. Error::WithCause fits here: the new text already shows the cause, and the original error stays reachable through the chain. The documented form "cannot find <function> in libmariadb.so.3: <loader text>" remains the start of the message, so anything that matches on that prefix still works. A library that shares almost nothing with the expected one produces a long line, but I prefer that to a cut-off list, since the full extent is the point.

Callers need no change. MariaDbApi::Get() still returns either the table or an Error, and mysql_conn.cc calls it in the same way. A failure is kept for the life of the process, which makes it more useful for that one message to be complete. The binder itself lives only for one run of BindAll, holds a reference to a library owned by the loading code, and needs no locking of its own.

A test needs a stand-in library that exports a chosen subset of the functions, and loading one under this soname still has to be worked out. It should pin down three cases. With one function absent, the text equals today's text exactly. With absences in two groups, and with two in the same group, the first failure leads and the other names follow in binding order. With mysql_server_init among the missing, the load returns an error instead of crashing. A complete library should bind and initialise as it does now.

@@ -1,4 +1,6 @@
 #include "mysql/mariadb_api.h"
+
+#include <string>
 
 #include "port/shared_library.h"
 
@@ -10,7 +12,45 @@
 // The only name handed to the loader, so in BindAll the first library of the span is this one.
 constexpr const char* kSoname = "libmariadb.so.3";
 
-Status BindConnections(const SharedLibrary& lib, MariaDbApi& api) {
+// Takes the library's place in the groups below: KESTROM_BIND_SYMBOL calls
+// its Bind, which notes a function that is not found and lets the group go
+// on, so that one pass over the groups finds every missing function.
+//
+// Serves one binding, on one thread; the library must outlive it.
+class CollectingBinder {
+ public:
+  explicit CollectingBinder(const SharedLibrary& lib) : lib_(lib) {}
+
+  // Binds `name` to `out` as SharedLibrary::Bind does, but always returns
+  // success: a failure is kept for Outcome(), and `out` is left untouched.
+  template <typename T>
+  Status Bind(const char* name, T*& out) {
+    Status bound = lib_.Bind(name, out);
+    if (bound) return {};
+    if (!first_) {
+      first_ = bound.error();
+      return {};
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += name;
+    return {};
+  }
+
+  // Success when every function was found. Otherwise the first failure,
+  // followed by the names of the other missing functions if there are any.
+  Status Outcome() const {
+    if (!first_) return {};
+    if (others_.empty()) return Fail(first_);
+    return Fail(Error::WithCause(first_.Text() + " (also not found: " + others_ + ")", first_));
+  }
+
+ private:
+  const SharedLibrary& lib_;
+  Error first_;         // empty while nothing is missing
+  std::string others_;  // names after the first, in binding order
+};
+
+Status BindConnections(CollectingBinder& lib, MariaDbApi& api) {
   KESTROM_BIND_SYMBOL(lib, api, mysql_server_init);
   KESTROM_BIND_SYMBOL(lib, api, mysql_init);
   KESTROM_BIND_SYMBOL(lib, api, mysql_options);
@@ -28,7 +68,7 @@
   return {};
 }
 
-Status BindQueries(const SharedLibrary& lib, MariaDbApi& api) {
+Status BindQueries(CollectingBinder& lib, MariaDbApi& api) {
   KESTROM_BIND_SYMBOL(lib, api, mysql_real_query);
   KESTROM_BIND_SYMBOL(lib, api, mysql_use_result);
   KESTROM_BIND_SYMBOL(lib, api, mysql_field_count);
@@ -44,7 +84,7 @@
   return {};
 }
 
-Status BindStatements(const SharedLibrary& lib, MariaDbApi& api) {
+Status BindStatements(CollectingBinder& lib, MariaDbApi& api) {
   KESTROM_BIND_SYMBOL(lib, api, mysql_stmt_init);
   KESTROM_BIND_SYMBOL(lib, api, mysql_stmt_prepare);
   KESTROM_BIND_SYMBOL(lib, api, mysql_stmt_param_count);
@@ -71,12 +111,13 @@
 // process. Its result is not read: a library that failed to initialise
 // makes no handle, and mysql_init reports that.
 Status BindAll(std::span<const SharedLibrary> libs, MariaDbApi& api) {
-  const SharedLibrary& lib = libs[0];
-  // The groups are bound in order and the first failing one ends the binding, so a table is kept
-  // only when every function of all three groups was found.
-  if (Status bound = BindConnections(lib, api); !bound) return bound;
-  if (Status bound = BindQueries(lib, api); !bound) return bound;
-  if (Status bound = BindStatements(lib, api); !bound) return bound;
+  CollectingBinder binder(libs[0]);
+  // (void): the groups always run to their end, and the binder holds what they did not find.
+  (void)BindConnections(binder, api);
+  (void)BindQueries(binder, api);
+  (void)BindStatements(binder, api);
+  // A table is kept, and its functions called, only when all three groups were found whole.
+  if (Status found = binder.Outcome(); !found) return found;
   (void)api.mysql_server_init(0, nullptr, nullptr);
   return {};
 }
